When a booking action fails inside InBookingTransaction, the change is rolled back and the lists are read again, but a list can end up on a different record from the one the officer was working on. After a failed deletion the record is listed again while a neighbouring one is current, so pressing the same button again would act on the wrong record. After such a failure, a list that was not already on a new, unsaved record should stand on the record that was current when the transaction began, provided that record is still listed. The original error must still reach the caller.

InBookingTransaction starts a transaction on karrow.dbJAIL, runs work and commits. When something fails, it goes through rows and calls RefreshAndRelocate on each dataset that is still active, then rethrows. RefreshAndRelocate reopens a dataset and returns to the row with the same UniqueKey. The key it can return to is that of the row current at the moment of the call, which is after work has already run.

That is fine when work posts an edit, because the row being edited stays current throughout. It is not fine when work itself deletes or inserts a row. A deletion takes the row out of the dataset in memory, so another row becomes current. The rollback restores the deleted row in the database, and the refresh lists it again, but the refresh has no way to know that the officer was standing on it.

Take a list with the keys A1, B2 and C3, where B2 is current. Suppose work deletes B2 and then the audit row fails. Under the present lines C3 is probably current after the deletion, so the refresh lists A1, B2 and C3 again and stays on C3. The officer is told that the deletion failed, and a second press of the button would aim at C3. Under the new lines B2 is noted before the transaction starts, and after the refresh the list moves from C3 back to B2. The scheduled-visit code passes its dataset to InBookingTransaction and writes a deletion audit row, so this situation is a realistic one.

The key therefore has to be read before work runs, and the natural point is just before db.startTransaction(). I store each dataset pointer together with its key, so the recovery walks its own list and does not depend on matching indexes with rows. UNIQUEKEY is the right identifier, because RefreshAndRelocate already relocates by it. A row number would be weaker: the refresh can bring in rows that other workstations have added or removed, and the same number could then mean another record.

I considered leaving this to the callers, each noting its own row and locating it after catching the error. That would repeat the same few lines in every action that deletes something, and the next action would easily forget them. InBookingTransaction already owns the rollback and the re-read, so putting the position back belongs there too. Its signature stays as it is, and callers pass what they pass today.

A dataset that is already in the Insert state when InBookingTransaction is called needs separate treatment. Its current row is the new record, whose key will not be stored after a rollback, and the row the officer stood on before the insert is no longer known here. I note an empty key for it, and an empty key means that the dataset stays wherever the refresh leaves it. An insert that work starts itself is different: the dataset is still in Browse when the keys are read, so a failure brings the list back to the row that was current before the insert.

The same empty key covers a dataset that is closed, has no rows or has no UNIQUEKEY column, and for those nothing changes. If the noted record is gone after the refresh, for example because another workstation has deleted it, locate finds nothing and the refreshed position should stand. I call locate only when the current key differs from the noted one, so a list that is already in the right place does not go through a search. I also skip a dataset that is still in edit, because moving it would trigger its row-change decision in the middle of error handling.

The moves run in a loop of their own after all the refreshes, so that no later refresh in the first loop can disturb a position already put back. Each move has its own catch, like the refresh before it, so a failure there cannot replace the error that the final throw passes on. One point still has to be checked: if a caller lists a detail dataset before its master, moving the master would probably reopen the detail and lose the detail's position. A master that never left its row is not moved, so this matters only when the master's own current row changed.

A test should open a dataset with three keyed rows, stand on the middle one and let work delete it and then throw. It should check that the three rows are listed again, that the middle key is current and that the thrown error reaches the caller. A second case should append and post a row inside work before throwing, and expect the earlier row to be current. A third should start with the dataset already in Insert and check that the call still passes the error on. A successful run deserves a check as well, since the noted keys are used only in the failure path and the position work leaves behind must stand.

@@ -1,4 +1,6 @@
 #include "record_actions/bookingcontext.h"
+
+#include <QPair>
 
 #include <stdexcept>
 
@@ -10,6 +12,41 @@
 #include "foundation/db/nvdatasets.h"
 #include "foundation/db/translog.h"
 #include "reports/inmatedetails/inmatedetails.h"
+
+namespace {
+
+// A dataset and the UNIQUEKEY of the row it stood on (empty: none noted).
+using TStandingRow = QPair<hv::db::DataSet *, QString>;
+
+// The UNIQUEKEY of the current row; empty when the dataset is closed, has
+// no rows or has no such column.
+QString StandingRowKey(const hv::db::DataSet &ds) {
+  if (!ds.active() || ds.isEmpty()) return QString();
+  hv::db::Field *key = ds.findField(QStringLiteral("UNIQUEKEY"));
+  return key ? key->asString() : QString();
+}
+
+// Where each of `rows` stands now. A new record not yet stored is no place
+// to return to: a rollback leaves nothing of it.
+QList<TStandingRow> NoteStandingRows(const QList<hv::db::DataSet *> &rows) {
+  QList<TStandingRow> standing;
+  for (hv::db::DataSet *r : rows) {
+    const bool isNew = r->state() == hv::db::DataSetState::Insert;
+    standing.append(TStandingRow(r, isNew ? QString() : StandingRowKey(*r)));
+  }
+  return standing;
+}
+
+// Moves the dataset back to the row noted, when it left it and the row is
+// still listed.
+void ReturnToStandingRow(const TStandingRow &standing) {
+  hv::db::DataSet &ds = *standing.first;
+  const QString &key = standing.second;
+  if (key.isEmpty() || !ds.active() || ds.pendingEdit()) return;
+  if (StandingRowKey(ds) != key) ds.locate(QStringLiteral("UNIQUEKEY"), key);
+}
+
+}  // namespace
 
 TBookingActionContext TBookingActionContext::forSignedInOfficer(TdtmKarrow &karrow) {
   TBookingActionContext c{karrow, {}, {}};
@@ -52,6 +89,8 @@
 
 void InBookingTransaction(TdtmKarrow &karrow, const QList<hv::db::DataSet *> &rows, const std::function<void()> &work) {
   TNvSQLDatabase &db = karrow.dbJAIL;
+  // Noted before the work, which may delete or add rows and so move away.
+  const QList<TStandingRow> standing = NoteStandingRows(rows);
   db.startTransaction();
   try {
     work();
@@ -71,7 +110,16 @@
       } catch (...) {
       }
       try {
+        // Keeps the row current now: after a deletion, a neighbour of the
+        // officer's row, which is returned to below.
         if (r->active()) RefreshAndRelocate(r);
+      } catch (...) {
+      }
+    }
+    // Back to the officer's rows, once all of them are read again.
+    for (const TStandingRow &s : standing) {
+      try {
+        ReturnToStandingRow(s);
       } catch (...) {
       }
     }
